Opening a window's system menu overwrites the gray state of Restore and Minimize in the menu that GetSystemMenu hands out. A program that grays Minimize loses that setting the first time the user opens the menu, and Restore stays grayed after the menu closes. An item the program grayed should stay gray while the menu is open and after it closes. Graying that comes from the window being minimized or not should last only while the menu is open, so that afterwards the menu has the states the program gave it.

TrackSystemMenu fetches the remembered menu through GetSystemMenu and then calls EnableMenuItem twice, once for SC_RESTORE and once for SC_MINIMIZE. Each call sets the item to MF_GRAYED or MF_ENABLED purely from whether IsIconic says the window is minimized. The menu it changes is not a private copy: it is the same HMENU that any caller of GetSystemMenu gets. The main window already works on that menu, since it sets a check mark on one of its items through CheckMenuItem, so the menu belongs to the program as much as to the tracking code.

Two faults follow. The first is that one of the two calls always passes MF_ENABLED, so it removes a graying that the program set on purpose. The second is that nothing undoes the MF_GRAYED call once the menu closes, so the remembered menu keeps a mark that only described the window at the moment of opening. EnableMenuItem returns the previous state of the item, which is exactly the information needed to avoid both faults, but the present code ignores it.

Take a window with a minimize box that is not minimized, whose program has called EnableMenuItem with SC_MINIMIZE and MF_GRAYED. Today, opening the menu sets SC_RESTORE to MF_GRAYED and SC_MINIMIZE to MF_ENABLED, so the user can choose Minimize although the program ruled it out. After closing, Restore is gray and Minimize is enabled, the reverse of what the program left. With the new code only SC_RESTORE is touched: the call returns MF_ENABLED, Minimize stays gray throughout, and Restore goes back to MF_ENABLED at the end.

The minimized case mirrors this. If the program has grayed nothing, the new code grays SC_MINIMIZE, remembers that it was enabled, and enables it again after tracking. Restore needs no call, because a new menu starts with every item enabled and an earlier opening no longer leaves Restore gray. If the program itself grayed Restore, it now stays gray even for a minimized window. That is a visible difference, but it is the program's own decision, and the documented rule that Restore is grayed unless the window is minimized still holds.

I considered saving the state of both items and writing both back afterwards. That would overwrite any change the program makes to either item while the menu is open, for instance in a message handled by the menu's loop. Graying only the item that the window state rules out, and undoing it only if it was enabled before, leaves the other item alone entirely. One narrow case remains: if the program grays the very item that the tracking code has already grayed, while the menu is open, that graying is undone at the end. Telling the two apart would need separate bookkeeping in the menu itself, which is not worth it here.

Another way would be to track a temporary copy of the menu and leave the remembered one untouched. That does not work well, because the menu view decides whether the open menu is a system menu by comparing its handle with the result of GetSystemMenu. A copy has a different handle and would fail that comparison. It would also raise the question of who owns the pop-ups in the copied items, so the real menu has to be the one passed to TrackMenu.

The graying has to last for the whole TrackMenu call and not just until the menu appears, because an open menu is laid out again when the screen changes and probably reads its items afresh then. A small scope object, StateGraying, fits this: its constructor grays the item and its destructor puts the state back when TrackSystemMenu returns. I create it directly before TrackMenu, so its lifetime is easy to see. It is not copyable, since a second copy would put the state back twice.

The menu can disappear during tracking, because its window may be destroyed or a program may revert it. Menu handles are serial numbers that are never reused, so the stored handle can never name a different menu, and the destructor asks FindMenu before it calls EnableMenuItem. A window without a minimize box has neither item. EnableMenuItem then returns -1, which is not MF_ENABLED, so the destructor does nothing.

A test should gray SC_MINIMIZE on a normal window, open the menu, and check that both Restore and Minimize are gray while it is open. After closing, Minimize should still be gray and Restore should not. A second test should open the menu of a minimized window with untouched items, and expect only Minimize to be gray while it is open and neither item to be gray afterwards. Destroying the window while its menu is open is also worth covering, since the destructor then meets a dead handle.

@@ -1,8 +1,8 @@
 /*
  * Makes, keeps and opens the system menus of top-level windows. GetSystemMenu builds a menu on
  * first request and remembers it by window until it is reverted or the window is destroyed.
- * TrackSystemMenu fetches that menu, grays items to suit the window's state and hands it to
- * TrackMenu.
+ * TrackSystemMenu fetches that menu and hands it to TrackMenu. Only while the menu is open is the
+ * item grayed that the window's state rules out; what the program grayed itself is left as it is.
  */
 #include "platform/menus/SystemMenu.h"
 
@@ -34,6 +34,8 @@
   return menus;
 }
 
+// The items of a new system menu, all enabled: the window's state grays one of them only while the
+// menu is open (StateGraying).
 std::vector<MenuItem> FirstItems(DWORD style) {
   std::vector<MenuItem> items;
   bool minimizes = (style & WS_MINIMIZEBOX) != 0;
@@ -44,6 +46,31 @@
   items.push_back({MF_STRING, SC_CLOSE, "&Close", nullptr});
   return items;
 }
+
+// Grays the item that the window's state rules out, for as long as this object lives: Minimize for
+// a minimized window, Restore for any other. The program shares the menu through GetSystemMenu, so
+// the other item is not touched, and an item that was gray before stays gray afterwards.
+class StateGraying {
+ public:
+  StateGraying(HMENU menu, bool minimized)
+      : m_menu(menu),
+        m_item(minimized ? SC_MINIMIZE : SC_RESTORE),
+        // A window without a minimize box has neither item; the call then returns -1, and there is
+        // nothing to put back.
+        m_wasEnabled(EnableMenuItem(menu, m_item, MF_GRAYED) == MF_ENABLED) {}
+  ~StateGraying() {
+    // The menu may be gone by now: its window was destroyed or the program reverted it.
+    if (m_wasEnabled && platform::FindMenu(m_menu)) EnableMenuItem(m_menu, m_item, MF_ENABLED);
+  }
+  StateGraying(const StateGraying&) = delete;
+  StateGraying& operator=(const StateGraying&) = delete;
+
+ private:
+  // In this order: m_wasEnabled is initialized with the help of m_item.
+  HMENU m_menu;
+  UINT m_item;
+  bool m_wasEnabled;
+};
 
 }  // namespace
 
@@ -73,13 +100,12 @@
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return;
   bool minimized = IsIconic(window) != FALSE;
-  // A window without a minimize box has neither item; the calls then return -1, which is ignored.
-  EnableMenuItem(menu, SC_RESTORE, minimized ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu, SC_MINIMIZE, minimized ? MF_GRAYED : MF_ENABLED);
   WindowSystem& system = WindowSystem::the();
   // The bottom-left corner of the icon, or the top-left corner of the client area.
   POINT at =
       minimized ? POINT{system.ScreenRect(window).left, system.ScreenRect(window).bottom} : system.ClientOrigin(window);
+  // Lives until TrackMenu has returned, so that the item is gray for as long as the menu is open.
+  StateGraying graying(menu, minimized);
   TrackMenu(menu, TPM_LEFTBUTTON, at, window, opening, WM_SYSCOMMAND);
 }
 
